Some of the traffic layer's pixel tests can pass without having seen what they claim to check. The halo-before-road test accepts a frame that has no halo at all, and its pass-byte check is silent when no tile is loaded. The view-level test counts a tile that was never loaded as one that was rightly left out. It tries a mixed pair of tiles in one arrangement only, and its failure trace reads the same for two different cases. These tests should fail when halos or tiles are missing, cover both mixed arrangements, and say which case failed.

The halo test reduces the recorded texture binds to two positions, firstRoad and lastHalo, and expects the second to be smaller. The two start from different values. firstRoad starts at binds.size(), which stands for none found, and ASSERT_LT(firstRoad, binds.size()) checks it. lastHalo starts at 0, which is also the valid position of the first bind, and nothing checks that a halo was ever seen.

Suppose the halo sweep is lost and the frame binds some other texture, then road, then road. firstRoad becomes 1 and lastHalo stays 0, so EXPECT_LT(0, 1) holds and the test passes although there is no halo to put in order. If I start lastHalo at the size as well, the same frame leaves it at 3, and a check of its own stops the test with a message about halos. If the first bind is already a road, the present code does fail, because 0 is not less than 0, but it then reports a wrong order when the real fault is a missing halo. The good sequence halo, halo, road, road still gives 1 and 2, and halo, road, halo, road still gives 2 and 1 and fails.

I could count halo binds and demand one for each tile instead. That would tie the test to how often the layer binds a texture, which is not what the test is about, and a layer that binds once for several tiles would be just as correct. Requiring at least one halo bind closes the hole and leaves the layer that freedom. Since the two positions now share one starting value, I give it a name, so that both the scan and the checks compare against the same thing.

The loop at the end of that test has a similar weakness. It runs to Front().m_arTiles.GetSize() and expects m_cRoadPass to be 21 for each tile, so an empty front buffer gives no iterations and no failure, and one tile would count as good as two. The test sets up two tiles and loads until Req has nothing more to do, so the front buffer should hold two. I assert that number before the loop.

In the view-level test the last case, {13, 13, 0}, expects no draws. Nothing there separates a tile that is loaded and left out by its view level from a tile that never reached the front buffer, because both give 0 draws. I check after Show that two tiles are in front, in every case. This relies on Req building tiles whatever their view level is. That is probably so, since CTrafficLayer takes its tiles from the ids that the query answers, and the level comparison belongs to drawing.

The mixed pair appears only as {12, 13}, with the tile to be left out in the east. A draw loop that gives up at the first tile it should leave out, instead of going on to the next, probably gets that case right, because the drawable tile comes first. For {13, 12} such a loop would draw nothing where one tile is expected. The rule in the comment, 13 is not drawn and 12 is, already settles the result for this arrangement, so I add it with one drawn tile. Both tiles carry the same kind of road, so the draw count taken from the first case still applies.

The trace needs attention too. SCOPED_TRACE(c.east) prints 13 for both {12, 13} and {13, 13}, so a failure does not say which of them it came from, and the new case would share 12 with the first one. Printing west and east together makes the four cases distinct. The comment on perTile speaks of the other two cases, which would become false, so I reword it. Its warning stays, because {12, 12} still has to come first.

None of this touches the layer, and no existing expectation is loosened. What the tests should now pin down is that a lost halo sweep, a tile missing from the front buffer, and a left-out western tile that takes its eastern neighbour with it each cause a failure that names its own cause or case.

@@ -213,34 +213,42 @@
     // without it and equals no texture.
     for (const glrec::Call& c : rec.Of("glBindTexture"))
         binds.push_back(c.args.size() > 1 ? c.args[1] : -1);
-    // firstRoad starts at the size, meaning none found, and is set once; lastHalo moves on with
-    // each halo. Binds of halo, halo, road, road give 1 and 2 and pass, while halo, road, halo,
-    // road gives 2 and 1 and fails.
-    size_t firstRoad = binds.size(), lastHalo = 0;
+    // Both positions start at the size, meaning none found, because 0 is the place of a real bind.
+    // firstRoad is set once; lastHalo moves on with each halo. Binds of halo, halo, road, road
+    // give 1 and 2 and pass, while halo, road, halo, road gives 2 and 1 and fails. A frame without
+    // any halo has no order to check and fails by itself.
+    const size_t none = binds.size();
+    size_t firstRoad = none, lastHalo = none;
     for (size_t i = 0; i < binds.size(); ++i) {
-        if ((binds[i] == white.road || binds[i] == white.roadHat) && firstRoad == binds.size())
+        if ((binds[i] == white.road || binds[i] == white.roadHat) && firstRoad == none)
             firstRoad = i;
         if (binds[i] == white.halo || binds[i] == white.haloHat)
             lastHalo = i;
     }
-    ASSERT_LT(firstRoad, binds.size()) << "roads were drawn";
+    ASSERT_LT(firstRoad, none) << "roads were drawn";
+    ASSERT_LT(lastHalo, none) << "halos were drawn";
     EXPECT_LT(lastHalo, firstRoad);
+    // The loop checks only the tiles it finds, so both have to be there first.
+    ASSERT_EQ(Front().m_arTiles.GetSize(), 2);
     for (int t = 0; t < Front().m_arTiles.GetSize(); ++t)
         EXPECT_EQ(Front().m_arTiles[t]->m_arObjs[0]->m_cRoadPass, 21);
 }
 
 TEST_F(TrafficPixels, ViewLevelByteAgainstTheRoundedLevel)
 {
-    // At 11.5 (rounded 12) a tile keyed for view level 13 is not drawn, one keyed for 12 is.
+    // At 11.5 (rounded 12) a tile keyed for view level 13 is not drawn, one keyed for 12 is. The
+    // mixed pair comes both ways round: a tile that is left out must not take its neighbour with
+    // it, whichever side it lies on.
     struct Case {
         int west, east;
         size_t drawnTiles;
-    } cases[] = {{12, 12, 2}, {12, 13, 1}, {13, 13, 0}};
-    // Taken from the first case, where both tiles are drawn, and used by the other two, so that
-    // case has to stay first.
+    } cases[] = {{12, 12, 2}, {12, 13, 1}, {13, 12, 1}, {13, 13, 0}};
+    // Taken from the first case, where both tiles are drawn, and used by all the later ones, so
+    // that case has to stay first.
     size_t perTile = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.east);
+        // Both levels, since no single one of them tells the cases apart.
+        SCOPED_TRACE(::testing::Message() << "west " << c.west << ", east " << c.east);
         // The same two grid cells return in each case with other view levels, so both the layer's
         // tiles and the held answers of the case before are dropped.
         layer.ClearLayer();
@@ -252,6 +260,9 @@
         layer.m_nReloadReason = UPDATA_FORCE;
         glrec::GLRecorder rec;
         Show(11.5f, 1024, 500);
+        // A tile that never reached the front buffer gives no draws either, and must not pass for
+        // one that its view level kept from being drawn.
+        EXPECT_EQ(Front().m_arTiles.GetSize(), 2) << "both tiles are loaded, drawn or not";
         const size_t draws = rec.Count("glDrawElements");
         if (c.drawnTiles == 2)
             perTile = draws / 2;
